Several of the Icosa tests do not notice when Icosa::Build returns a wrong mesh. The unit-length and closed-surface tests pass on empty output, and the tests that look at particular vertices and indices read the arrays without knowing that they are large enough. The reuse test compares counts only, a vertex that no triangle uses goes unnoticed, and only the first of the three midpoints of the first split triangle has its position checked. Please make these tests report such output as ordinary failures, because a broken sphere should not look green or end the test run.

The weakness is in what the tests take for granted. Most of them call Icosa::Build and go straight to the contents of the mesh, although Build reports a refusal only by leaving both outputs empty. If a regression made it refuse or cut short a level that it should accept, some tests would agree with the result and others would read memory that they should not.

EveryVertexIsOnTheUnitSphere shows the first half of this. Its loop runs up to mesh.vertices.GetCount(), so with an empty array the body never runs and nothing is expected. The test then passes at that level without having looked at a single vertex.

MeshIsClosedAndWoundOutward has the same hole, although it looks stricter. Suppose level 1 came back empty. The triangle loop would add nothing to directedEdges, the loop over the map would do nothing, and the final check would compare a size of 0 with an index count of 0. With a size check for level 1 in front, the same output is measured against 42 vertices and 240 indices, and the test fails with both actual counts in its message.

The tests that read fixed slots fail in a worse way. Array's operator[] returns mData[index] without a bounds check, and mData is a null pointer in an array that has never grown. StartShapeHasRingsAtSixtyDegrees and the split test would therefore dereference null on an empty result. That most likely ends the whole process, so the tests after it would not report anything either.

One helper, HasSizeOfLevel, can serve all of these places. It computes 20 · 4^n triangles, takes three indices per triangle, and takes half the triangle count plus two as the vertex count. That gives 12 and 60 at level 0, 42 and 240 at level 1, and 162 and 960 at level 2. The shift is safe for the levels that the tests pass to it, which go up to 3, and it would also hold at level 6, the highest that fits 16-bit indices.

I return a ::testing::AssertionResult instead of putting the expectations inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on into the reads that I want to prevent. With ASSERT_TRUE around the result, the test itself stops, and the message can still name the level and both counts. A plain check for a non-empty array would be shorter, but it would let a truncated mesh through.

Inside the loops over subdivision levels, ASSERT_TRUE ends the test at the first level with the wrong size, so later levels are not tried. I accept that. The closed-surface test already uses fatal assertions, and the size message says which level went wrong, which is enough to start from.

Size alone does not settle whether the surface is right. In the closed-surface test, a vertex that no triangle refers to leaves no trace, because only edges are recorded and the last check compares edges with indices. The directed edges can answer this without another pass over the triangles. Each triangle corner starts exactly one directed edge, so counting edges by their first vertex gives the number of triangles at each vertex.

The expected numbers follow from how the sphere is made. The twelve start vertices should each touch five triangles, and splitting keeps that number. A new midpoint lies on an edge shared by two triangles and touches three of the small triangles on each side, so it gets six. At level 1 that is 12 · 5 + 30 · 6 = 240, which matches the index count. I count how many vertices have five instead of demanding it of particular numbers, so this check does not depend on vertex order.

The split test names three midpoints, P = 12, Q = 13 and R = 14, but compares a position only for P. The index checks say which vertices the triangles use, not where those vertices lie. A vertex 13 pushed a little sideways and still of unit length could satisfy every other check. Going through the edges 1→0, 0→3 and 3→1 pins all three positions, with the same normalised sum and the same kTolerance as P has today.

BuildReplacesEarlierOutput has a subtler gap. It builds level 2 and then level 0 into the same arrays and expects 12 vertices and 60 indices. A Build that merely cut the arrays back to that size would pass. Splitting keeps each triangle in its place, so after one split the first triangle reads 13, 14, 12, whereas the start triangle (1, 0, 3) uses only vertices below 12. The first 60 indices of a finer mesh are therefore wrong for level 0, and the counts cannot tell.

Comparing the reused mesh with one built into new arrays closes that gap. The comparison can be exact, because the same level is computed by the same steps both times, and any difference would have to come from what was in the arrays before. Vector3f's operator== compares without a tolerance, which is what I want here. A failing check prints the vertex or index number, so the first stale entry is easy to find.

I run that comparison in both directions. Going from level 2 to level 0 shows stale contents in a shrinking mesh, and going from level 0 to level 2 covers arrays that must grow after earlier use. The first build is also asserted to have the right size, because with an empty first result the second build would have nothing to replace and the test would prove little.

Nothing here changes what Build has to do, and no existing expectation becomes weaker. The literal 12 and 60 in the reuse test are the values that the helper computes for level 0. If the new checks are worth something, a Build that returns nothing for level 1 should now fail the unit-length, split and closed-surface tests with a message about counts, and a Build that keeps old indices should fail the reuse test.

@@ -26,6 +26,20 @@
     Array<Vector3f> vertices;
     Array<ushort> indices;
 };
+
+// Whether the mesh has the size of a build at this level: 20 · 4^n triangles and half as many
+// vertices plus two. The tests assert it before they look at the contents, because operator[] does
+// not check its index and a loop over an empty mesh checks nothing.
+::testing::AssertionResult HasSizeOfLevel(const Mesh& mesh, uint subdivisions) {
+    const uint triangles = 20u << (2 * subdivisions);
+    const uint vertices = triangles / 2 + 2;
+    const uint indices = triangles * 3;
+    if (mesh.vertices.GetCount() == vertices && mesh.indices.GetCount() == indices)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << subdivisions << " has " << mesh.vertices.GetCount() << " vertices and "
+           << mesh.indices.GetCount() << " indices instead of " << vertices << " and " << indices;
+}
 
 // Each level turns a triangle into four and adds one vertex per edge. From 12 vertices, 30 edges
 // and 20 triangles, level 1 has 12 + 30 = 42 vertices and 80 · 3 = 240 indices; midpoints
@@ -47,6 +61,8 @@
 TEST(Icosa, StartShapeHasRingsAtSixtyDegrees) {
     Mesh mesh;
     Icosa::Build(0, mesh.vertices, mesh.indices);
+    // Fatal, because the checks below read fixed slots.
+    ASSERT_TRUE(HasSizeOfLevel(mesh, 0));
     const float pi = 3.14159265358979f;
     // A ring 60° from its pole has |z| = cos 60° = 0.5, so its radius must be sin 60° for the
     // vertices to keep unit length.
@@ -70,6 +86,7 @@
 TEST(Icosa, SplitKeepsTheTriangleInPlaceAndAppendsItsCorners) {
     Mesh mesh;
     Icosa::Build(1, mesh.vertices, mesh.indices);
+    ASSERT_TRUE(HasSizeOfLevel(mesh, 1));
     // Triangle (1, 0, 3) gets midpoints P = 12 on 1→0, Q = 13 on 0→3 and
     // R = 14 on 3→1; it becomes (P, Q, R) and (P, 0, Q) is the 21st triangle.
     const ushort first[] = {13, 14, 12};
@@ -82,15 +99,22 @@
         EXPECT_EQ(mesh.indices[60 + i], appended[i]);
     }
     // Normalising the sum gives the midpoint's direction, so halving it first is unnecessary.
-    Vector3f p = mesh.vertices[1] + mesh.vertices[0];
-    p.Normalize();
-    ExpectNear(mesh.vertices[12], p, kTolerance);
+    // All three are compared, because the indices above do not say where the new vertices lie.
+    const ushort splitEdges[3][2] = {{1, 0}, {0, 3}, {3, 1}};
+    for (uint i = 0; i < 3; ++i) {
+        SCOPED_TRACE(12 + i);
+        Vector3f midpoint = mesh.vertices[splitEdges[i][0]] + mesh.vertices[splitEdges[i][1]];
+        midpoint.Normalize();
+        ExpectNear(mesh.vertices[12 + i], midpoint, kTolerance);
+    }
 }
 
 TEST(Icosa, EveryVertexIsOnTheUnitSphere) {
     for (uint subdivisions : {0u, 1u, 2u, 3u}) {
         Mesh mesh;
         Icosa::Build(subdivisions, mesh.vertices, mesh.indices);
+        // Without this an empty mesh would pass, as the loop would have nothing to check.
+        ASSERT_TRUE(HasSizeOfLevel(mesh, subdivisions));
         for (uint i = 0; i < mesh.vertices.GetCount(); ++i)
             EXPECT_NEAR(mesh.vertices[i].Length(), 1.0f, kTolerance) << subdivisions << ": " << i;
     }
@@ -101,6 +125,8 @@
         SCOPED_TRACE(subdivisions);
         Mesh mesh;
         Icosa::Build(subdivisions, mesh.vertices, mesh.indices);
+        // An empty mesh has no open edge and no inward triangle, so it would pass all that follows.
+        ASSERT_TRUE(HasSizeOfLevel(mesh, subdivisions));
         std::map<std::pair<ushort, ushort>, int> directedEdges;
         for (uint t = 0; t < mesh.indices.GetCount(); t += 3) {
             ushort corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
@@ -126,16 +152,50 @@
         // Three distinct directed edges per triangle, 60 at level 0. Had neighbours kept separate
         // copies of a midpoint, their edges would find no reverse above.
         EXPECT_EQ(directedEdges.size(), mesh.indices.GetCount());
-    }
-}
-
-// The 162 vertices of the first build must be gone, not followed by the 12 of the second.
+        // Each triangle corner starts one directed edge, so counting edges by their first vertex
+        // gives the triangles at that vertex. The 12 start vertices keep five through every split,
+        // and a midpoint gets three from each of the two triangles that share its edge.
+        std::map<ushort, int> trianglesAt;
+        for (const auto& [edge, count] : directedEdges) trianglesAt[edge.first] += count;
+        // A vertex that no triangle uses would be missing here.
+        EXPECT_EQ(trianglesAt.size(), mesh.vertices.GetCount());
+        int withFive = 0;
+        for (const auto& [vertex, triangles] : trianglesAt) {
+            if (triangles == 5) {
+                ++withFive;
+            } else {
+                EXPECT_EQ(triangles, 6) << "vertex " << vertex;
+            }
+        }
+        EXPECT_EQ(withFive, 12);
+    }
+}
+
+// A build into used arrays must give exactly what a build into new ones gives. The counts alone do
+// not show that: a split keeps each triangle in its place with new corners, so the first 60 indices
+// of a finer mesh are not those of the start shape.
 TEST(Icosa, BuildReplacesEarlierOutput) {
-    Mesh mesh;
-    Icosa::Build(2, mesh.vertices, mesh.indices);
-    Icosa::Build(0, mesh.vertices, mesh.indices);
-    EXPECT_EQ(mesh.vertices.GetCount(), 12u);
-    EXPECT_EQ(mesh.indices.GetCount(), 60u);
+    struct Case {
+        uint earlier;
+        uint later;
+    } cases[] = {{2, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        Mesh fresh;
+        Icosa::Build(c.later, fresh.vertices, fresh.indices);
+        ASSERT_TRUE(HasSizeOfLevel(fresh, c.later));
+        Mesh mesh;
+        Icosa::Build(c.earlier, mesh.vertices, mesh.indices);
+        // If the first build gave nothing, the second would have nothing to replace.
+        ASSERT_TRUE(HasSizeOfLevel(mesh, c.earlier));
+        Icosa::Build(c.later, mesh.vertices, mesh.indices);
+        ASSERT_TRUE(HasSizeOfLevel(mesh, c.later));
+        // Exact, because both meshes come from the same computation.
+        for (uint i = 0; i < fresh.vertices.GetCount(); ++i)
+            EXPECT_TRUE(mesh.vertices[i] == fresh.vertices[i]) << "vertex " << i;
+        for (uint i = 0; i < fresh.indices.GetCount(); ++i)
+            EXPECT_EQ(mesh.indices[i], fresh.indices[i]) << "index " << i;
+    }
 }
 
 TEST(Icosa, LargestBuildThatFitsSixteenBitIndices) {
